Reading a shortcut text that names no known key is slower than it needs to be, because the search builds and compares the same key names more than once before giving up. Make that failing search cheaper, with the same result for every text.

The loop in TextToShortcut runs code from kFirstLookupCode, 8, to kLastLookupCode, 597, but it asks ShortcutKeyName only for code & 0xFFu. That makes 590 steps over at most 256 different low bytes. The codes 8 to 255 name themselves, and 256 to 263 bring in the low bytes 0 to 7, which no earlier step has tried. From 264 on, each low byte has already been tried and has failed to match, so the remaining 334 steps cannot find anything new. Keys without a fixed name take their name from the keyboard layout through IKeyNameSource, and on a real layout that call is probably the expensive part of a step.

I limit the search to 256 consecutive codes starting at 8, so that each low byte comes up exactly once. Stating the limit as a count makes the reason for it plain, whereas a bare last code of 263 would look as arbitrary as 597 does now. Stopping at 255 would be simpler still, but it would lose the names that only the low bytes 0 to 7 have. A table of names kept between calls would save more, but it could go stale when the user switches layout. It would also need a rule for when to rebuild it, which is too much for this gain.

For "Ctrl+Foo" with a source that has no key called Foo, the present loop tries 590 names and returns 0. The new loop tries 256 names and also returns 0. "Break", when its name belongs to key 3, matches at code 259 after 252 names under both limits, so the result is still 256 + 3. Texts that match gain nothing, because they already stop at their first match.

The order of the codes stays the same, so the first match still wins and "3" still gives 51 rather than 99. The one assumption is that the source gives the same name for the same key throughout one search, which should hold unless the layout changes in the middle of it. The existing checks for "Break" and "Ctrl+Foo" cover a match above 255 and a search that finds nothing. A further test could use a counting name source to check that a failing search asks for no key twice.

@@ -33,10 +33,14 @@
     {46, "Del"},
 }};
 
-// The name lookup runs over the codes 8 to 597 (0x255): a code above 255 is
-// named by its low byte, so it matches only where no lower code has the name.
+// The name lookup runs over 256 codes in a row, 8 to 263, so it tries each low
+// byte once. The codes 8 to 255 name themselves. The codes 256 to 263 are named
+// by their low bytes 0 to 7, so they match only where no lower code has the
+// name. From 264 on the low bytes repeat, and a name that has failed to match
+// once would only fail again.
 constexpr unsigned kFirstLookupCode = 8;
-constexpr unsigned kLastLookupCode = 597;
+constexpr unsigned kLookupCodeCount = 256;
+constexpr unsigned kLookupCodeEnd = kFirstLookupCode + kLookupCodeCount;
 
 // Takes a lower-case prefix off the front of text when text starts with it, ignoring case.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -98,7 +102,9 @@
     }
     // A text made only of modifiers names no key and gives 0.
     if (text.empty()) return 0;
-    for (unsigned code = kFirstLookupCode; code <= kLastLookupCode; ++code) {
+    // Naming a key can mean asking the keyboard layout, so the search names no key twice, even
+    // when nothing matches.
+    for (unsigned code = kFirstLookupCode; code < kLookupCodeEnd; ++code) {
         const std::string name = ShortcutKeyName(code & 0xFFu, names);
         // The first code whose name matches wins, e.g. "3" matches 51 before numpad 99.
         if (!name.empty() && names.SameTextIgnoringCase(text, name)) return static_cast<Shortcut>(code | modifiers);
